The printing tests leave gaps for broken affine maps and integer sets. Nothing checks a map id owned by another document, a map or set id past the end of its table, a map whose first result is invalid, or a constraint with an invalid operand on either side. Pin down that these prints fail, and which text is already written, so that a regression there is noticed.

The present checks cover one failure position in a map and one wrong id for a set. The map holds d0 and then an invalid expression, so printing stops after "affine_map<(d0) -> (d0, ". The set id gets a changed owner and must print nothing. A map id with the wrong owner is not tried beside them, and neither is an id with the right owner whose index is too large. A printer that checked owners for sets but forgot them for maps would pass these lines, and so would one that read past a table.

The program's headers say that maps and sets are resolved in the document given to the printer, and that a failing value writes nothing more while earlier text stays in the sink. That gives the expected texts. An id that resolves to no entry has no dimension count to write, so I expect an empty failure for the foreign map and for both indices of 100000, just as the foreign set already gives. The tables in this test probably hold only a few entries, so 100000 is far outside them.

For the position inside the text, three inputs show the difference. A map with results invalid and d0 should stop at "affine_map<(d0) -> (", because the list is open but no separator is due yet. The present lines would not notice a printer that wrote something else there, since their failure comes after the comma. A constraint with greater_equal, d0 on the left and the invalid expression on the right should stop at "affine_set<(d0) : (d0 >= ". With the two operands swapped it should stop at "affine_set<(d0) : (", so neither the relation nor the right operand may appear once the left one has failed.

I keep these cases next to the existing failure checks instead of writing a separate test, because they reuse the same map, set and invalid expression. Copying the existing id and changing one member also makes sure that the owner or the index is the sole reason for the failure. For the index I take the type from the member with decltype, so the test does not need to name a separate index type for each kind of id. Two small lambdas, print_map and print_set, spare each new check the nested print_both call, and they still go through both sinks, because print_both compares the string with the byte output.

The existing expectations keep their wording, and the printer itself needs no change, since the new expectations follow from its stated contract. I put invalid operands in the constraints rather than foreign ones, because an invalid expression is a real entry of this document. The set can then be interned in the ordinary way, and the failure has to come from printing.

@@ -220,6 +220,20 @@
   EXPECT_EQ(
       print_both(builder.document(), [&](printer::ValuePrinter& p) { return p.affine_map(map); }),
       failed("affine_map<(d0) -> (d0, "));
+  auto print_map = [&](semantic::AffineMapId id) {
+    return print_both(builder.document(),
+                      [&](printer::ValuePrinter& p) { return p.affine_map(id); });
+  };
+  // The first result fails, so the list is open but no separator has been written.
+  EXPECT_EQ(print_map(a.map(1, 0, {invalid, d0})), failed("affine_map<(d0) -> ("));
+  // An id that names no map of this document fails before anything is written, whether its owner
+  // or its index is wrong.
+  semantic::AffineMapId foreign_map = map;
+  foreign_map.owner = semantic::U128::from_words(1, 1);
+  EXPECT_EQ(print_map(foreign_map), failed());
+  semantic::AffineMapId beyond_map = map;
+  beyond_map.index = decltype(beyond_map.index)(100000);
+  EXPECT_EQ(print_map(beyond_map), failed());
   // The second constraint's relation is invalid though its operands are fine. The output stops
   // right after the comma, without the left operand d0, so the relation is resolved before that
   // operand is written.
@@ -234,6 +248,19 @@
   EXPECT_EQ(print_both(builder.document(),
                        [&](printer::ValuePrinter& p) { return p.integer_set(foreign_set); }),
             failed());
+  auto print_set = [&](semantic::IntegerSetId id) {
+    return print_both(builder.document(),
+                      [&](printer::ValuePrinter& p) { return p.integer_set(id); });
+  };
+  semantic::IntegerSetId beyond_set = set;
+  beyond_set.index = decltype(beyond_set.index)(100000);
+  EXPECT_EQ(print_set(beyond_set), failed());
+  // Here the relation is fine and one operand is invalid. A bad left operand stops the output
+  // before the relation, a bad right operand just after it.
+  EXPECT_EQ(print_set(a.set(1, 0, {{ConstraintRelation::greater_equal(), invalid, d0}})),
+            failed("affine_set<(d0) : ("));
+  EXPECT_EQ(print_set(a.set(1, 0, {{ConstraintRelation::greater_equal(), d0, invalid}})),
+            failed("affine_set<(d0) : (d0 >= "));
 }
 
 // A table whose entry refers to itself or to a later entry (which
